The render loop tests never pass an empty buffer, although a model has to render the shorter of its two lengths. Cover calls where one or both sides are empty, for a silent and a sounding piano, so that output, gain or voice drift is caught.

The contract of `render` is that it takes the shorter of the two lengths and adds that many frames to both buffers. With an empty span on either side that length is 0, so the call should do nothing at all. The silent case here renders two buffers of 300 frames, and the loop that feeds `b` always passes two pieces of equal, nonzero size. A mistake such as taking the length from `left` alone would pass both of these places.

The silent and the sounding path need separate checks, because they handle the length in different code. Without a sounding voice, the shared loop only calls `advance` on the smoother with the shorter length, and `advance` returns the value unchanged for 0. With a sounding voice, the sub-block loop has no frames to work through. I put the empty calls into the two existing cases instead of writing new ones, because the reference data is already there: `expected` for the gain and the uninterrupted render of `a` for the samples.

In the silent case the gain is on its way from 1 to 0.25, which is the state in which a wrong step shows. After `render(left, {})` the value must still be 1. If that call advanced by the 300 frames of `left`, the 15 ms smoother at 48000 Hz would fall to about 0.74, and the new comparison would fail. I also check that the value is above its target, since a smoother at rest would make that comparison meaningless. The existing comparison after the 300 real frames then still applies.

In the sounding case I make the empty calls before each piece, at offsets 0, 256 and 512, so they come between audible pieces as well as right after the note starts. For the piece at 512, a call with 88 frames on the left and none on the right must leave the voice where it is. If it added samples or moved the voice on, the comparison with `a` should no longer hold. No tolerance is needed, because a call of length 0 has no arithmetic to round.

@@ -163,6 +163,13 @@
     // separately as the reference. The gain is then on its way from 1 to 0.25.
     fx::OnePole expected = piano.gain_smoother();
     std::vector<float> left(300, 0.5f), right(300, -0.5f);
+    // With either side empty the shorter length is 0, so these calls must leave the gain where it
+    // stands. It is still above its target, so a step taken by the longer side would show.
+    piano.render({}, {});
+    piano.render(left, {});
+    piano.render({}, right);
+    EXPECT_EQ(piano.gain_smoother().value, expected.value);
+    EXPECT_GT(piano.gain_smoother().value, piano.gain_smoother().target);
     piano.render(left, right);
     expected.advance(300);
     // No note was played. The buffers hold 0.5 and −0.5 rather than 0, so a render that cleared or
@@ -189,6 +196,12 @@
     for (std::size_t at : {0u, 256u, 512u}) {
         // The last piece starts at 512 and holds the remaining 88 frames, since 512 + 88 = 600.
         const std::size_t n = at == 512 ? 88 : 256;
+        // Calls of length 0 between the pieces: they must add nothing to the side that has room
+        // and must not move the voice on, or the samples would differ from the single call's.
+        b.render({}, {});
+        b.render(std::span(parts_left).subspan(at, n), {});
+        b.render({}, std::span(parts_right).subspan(at, n));
+        ASSERT_EQ(b.active_voice_count(), 1u) << at;
         b.render(std::span(parts_left).subspan(at, n), std::span(parts_right).subspan(at, n));
     }
     bool any_sound = false;
